Saving a checksum file is tested from end to end for SHA-256 and SHA-512, but the Save dialog also offers SHA-1 and MD5, and a mistake in those two files would pass unnoticed. Each of the four types should be shown to leave the right line beside the hashed file, alone and without a message, and to satisfy its GNU checker. For each type, an older, longer checksum file should also be replaced completely, and a read-only one should be reported and kept. The read-only case's screenshot of the dialog should be kept per type.

The checks of saved checksum files are uneven. One test saves a SHA-256 file for a difficult name, and another saves a SHA-512 file for `abc.txt`, picking type 2 and expecting `abc.txt.sha512`. The read-only test picks type 1. I see no counterpart for SHA-1 or MD5 at these places, although the program offers both. A wrong digest, a wrong extension or a malformed line in either file would therefore get past these tests.

The SHA-512 test is also weaker than its SHA-256 neighbour. It compares the content and runs `sha512sum`, but it does not look at which names are in the folder, nor whether a message box appears after a successful save. The SHA-256 test does both. A leftover temporary file beside a SHA-512 file would go unnoticed at present.

The cheapest answer would be two more copies of the SHA-512 test, with 3 and 4 in place of 2. That repeats every step and invites the same drift that already separates the two existing tests. The differences between the types are plain data: a position in the list, an extension, a checking tool and a digest. I prefer one table and tests that run once for each row.

A loop over the table inside one test is another option, since the loop over save targets that cannot be written probably works like that elsewhere. Here I want a fresh process and a fresh folder for each type. Otherwise the folder comparison would have to account for the files of earlier rounds, and a failed assertion for one type would hide the types after it. Value-parameterised tests give that separation, and `SaveChecksumFile` can inherit everything from `SaveReport`.

The table holds SHA-256 as well, so the plain-name case covers all four types. The existing SHA-256 test stays, because it checks things that the table does not: a name with a leading dash, a blank and non-ASCII letters, and a second start of Morvane that finds the new checksum file. I leave those checks as they are and only replace the steps that save the file.

For the positions I use 1 for SHA-256 and 2 for SHA-512, as the present tests do. I take 3 for SHA-1 and 4 for MD5, which has to agree with the order in `kSaveTypes`. A wrong position would show at once, because the save helper compares the offered name before it presses Save.

The expected digests for SHA-1 and MD5 are the published values for `abc`, written in lowercase. The line format follows from the two types already tested: the lowercase digest, a space, an asterisk, the name and a line feed. For MD5 that makes the file `abc.txt.md5` with the line `900150983cd24fb0d6963f7d28e17f72 *abc.txt`. At present no test in these places asks for that file. With the table, its bytes are compared first, and then `md5sum -c --strict` has to print `abc.txt: OK` and `exit=0`.

SHA-512 shows the other side. Today type 2 must offer `abc.txt.sha512`, and the file must hold the digest and ` *abc.txt`. The row for SHA-512 keeps these expectations and the `sha512sum` run. It adds that the folder holds exactly `abc.txt` and `abc.txt.sha512`, and that no message box appears within 500 milliseconds.

Several tests post the same click to the Save button, so `PressSave` gets that one line and `Choose` uses it too. `SaveOffered` then combines opening the dialog, picking the type, comparing the name and pressing Save. It must not type a full path, because the name box holds only the name, and the point is that the dialog already shows the hashed file's own folder. The comment that explains this moves from the SHA-256 test to the helper.

In `SaveOffered`, a wrong name returns a failure before anything is saved. The present tests use `EXPECT_EQ` there and go on, but a save under an unexpected name gives no useful result afterwards. The message passes the name through `Narrow`, so letters outside ASCII appear as `#`, which is enough to recognise the extension.

Replacing an existing checksum file successfully deserves its own case, since the read-only test covers only the failure. I write 1000 bytes of `x` after Morvane has started, so the results dialog does not meet that file at startup. An MD5 line for `abc.txt` is 42 bytes long: 32 digits, a space, an asterisk, seven characters of name and the line feed. If the program wrote over the old bytes without shortening the file, 958 of them would remain and the comparison would fail. The optional `replaces` argument makes the helper answer the system's question first.

The read-only case depends on the type only through the file name and the list position, so it moves to the table without losing a check. It still expects the message to be owned by the results dialog, and it still expects `old\n` in the file at the end. I expect the same outcome for the other three types, because the write probably goes through one shared path. The screenshot needs attention, though: with a fixed file name, each type would overwrite the previous picture. I put the extension into the name, so the SHA-256 picture becomes `save-dialog-checksum-type.sha256.bmp`. Anything that collects the old file name has to be checked.

The parameter needs a readable form. Without a `PrintTo`, googletest prints a struct of pointers as raw bytes, which says nothing in a failure report and can differ from run to run. `PrintTo` writes the short name, and `ChecksumTypeName` gives the test instances the same name, so a failing case ends in `/Sha1` or `/Md5`. This needs `<ostream>`. The name function is a free function because a lambda whose parameter is called `info` could shadow a parameter inside the instantiation macro.

The two replaced tests get new full names, since they now belong to `SaveChecksumFile` under the prefix `Types`. A test filter that names `SaveReport.*` would no longer select them, so any such filter has to be checked. The added runs start the real program twelve times for the table, against two starts for the tests they replace. I accept that cost, because only a real save through the dialog shows that the type picked there leads to the matching digest and extension.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,12 +151,18 @@
         }
     }
 
+    // Presses the Save dialog's Save button.
+    static void PressSave(HWND save)
+    {
+        // The system's dialog is not under test: press its button directly.
+        ::PostMessageW(::GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
+    }
+
     // Types the name and presses the Save dialog's Save button.
     static void Choose(HWND save, const std::wstring& typed)
     {
         Type(save, typed);
-        // The system's dialog is not under test: press its button directly.
-        ::PostMessageW(::GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
+        PressSave(save);
     }
 
     // Answers the Save dialog's question whether to replace the file with Yes.
@@ -207,6 +214,28 @@
         if (!save)
             return ::testing::AssertionFailure() << "no Save dialog";
         Choose(save, path);
+        return BackToTheResults(save);
+    }
+
+    // Saves a checksum file of the type (counted from 0) under the name that the dialog offers
+    // for it, which must be the given one. Only the name is in the box: the dialog shows the
+    // file's own folder, and there it goes. With replaces, the question whether to replace an
+    // older file is answered with Yes.
+    ::testing::AssertionResult SaveOffered(int type, const std::wstring& offered, bool replaces = false) const
+    {
+        HWND save = OpenSaveDialog();
+        if (!save)
+            return ::testing::AssertionFailure() << "no Save dialog";
+        ChooseType(save, type);
+        const std::wstring name = WindowText(NameBox(save));
+        if (name != offered)
+            return ::testing::AssertionFailure() << "the dialog offers \"" << Narrow(name) << "\"";
+        PressSave(save);
+        if (replaces) {
+            const ::testing::AssertionResult confirmed = ConfirmReplace();
+            if (!confirmed)
+                return confirmed;
+        }
         return BackToTheResults(save);
     }
 
@@ -418,6 +447,45 @@
     return printed;
 }
 
+// "abc" as sha1sum and md5sum print it: the digests of kReportDigests in lowercase.
+const char kSha1OfAbc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// A checksum type of the Save dialog and the file it leaves.
+struct ChecksumType {
+    const char* name;         // in the names of the tests
+    int type;                 // its place in kSaveTypes, counted from 0
+    const wchar_t* extension; // added to the whole name of the hashed file
+    const wchar_t* tool;      // the GNU program that checks such a file
+    const char* digest;       // of "abc", as that program prints it
+};
+
+const ChecksumType kChecksumTypes[] = {
+    {"Sha256", 1, L".sha256", L"sha256sum", kSha256OfAbc},
+    {"Sha512", 2, L".sha512", L"sha512sum", kSha512OfAbc},
+    {"Sha1", 3, L".sha1", L"sha1sum", kSha1OfAbc},
+    {"Md5", 4, L".md5", L"md5sum", kMd5OfAbc},
+};
+
+// How googletest shows the type in its output.
+void PrintTo(const ChecksumType& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+std::string ChecksumTypeName(const ::testing::TestParamInfo<ChecksumType>& tested)
+{
+    return tested.param.name;
+}
+
+// What holds for the checksum file of each type, saved for abc.txt.
+class SaveChecksumFile : public SaveReport, public ::testing::WithParamInterface<ChecksumType> {
+protected:
+    static std::wstring FileName() { return std::wstring(L"abc.txt") + GetParam().extension; }
+    // The file's whole content.
+    static std::string Line() { return std::string(GetParam().digest) + " *abc.txt\n"; }
+};
+
 } // namespace
 
 TEST_F(SaveReport, TheHashedFileItselfPickedForTheReportIsRefusedAndKept)
@@ -490,13 +558,7 @@
     const std::wstring name = L"-r\u00e9sum\u00e9 \u0444\u0430\u0439\u043b.zip";
     const std::string utf8Name = "-r\xC3\xA9sum\xC3\xA9 \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.zip";
     Start(name);
-    HWND save = OpenSaveDialog();
-    ASSERT_TRUE(save);
-    ChooseType(save, 1);
-    EXPECT_EQ(WindowText(NameBox(save)), name + L".sha256");
-    // Only the name is in the box: the dialog shows the file's own folder, and there it goes.
-    ::PostMessageW(::GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(BackToTheResults(save));
+    ASSERT_TRUE(SaveOffered(1, name + L".sha256"));
     const std::wstring checksumFile = m_dir / (name + L".sha256");
     EXPECT_TRUE(Holds(checksumFile, std::string(kSha256OfAbc) + " *" + utf8Name + "\n"));
     EXPECT_EQ(NamesIn(m_dir.Path()), (std::set<std::wstring>{name, name + L".sha256"}));
@@ -528,35 +590,44 @@
     EXPECT_EQ(ink, kGreen);
 }
 
-TEST_F(SaveReport, ASha512FileSavedBesideTheFileSatisfiesGnuSha512sum)
-{
-    Start(L"abc.txt");
-    HWND save = OpenSaveDialog();
-    ASSERT_TRUE(save);
-    ChooseType(save, 2);
-    EXPECT_EQ(WindowText(NameBox(save)), L"abc.txt.sha512");
-    ::PostMessageW(::GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(BackToTheResults(save));
-    EXPECT_TRUE(Holds(m_dir / L"abc.txt.sha512", std::string(kSha512OfAbc) + " *abc.txt\n"));
-    const std::string checked = GnuCheck(m_dir.Path(), L"sha512sum", L".sha512");
+TEST_P(SaveChecksumFile, SavedBesideTheFileSatisfiesItsGnuTool)
+{
+    const ChecksumType& tested = GetParam();
+    Start(L"abc.txt");
+    ASSERT_TRUE(SaveOffered(tested.type, FileName()));
+    EXPECT_TRUE(Holds(m_dir / FileName(), Line()));
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::set<std::wstring>{L"abc.txt", FileName()}));
+    EXPECT_FALSE(WaitForMessageBox(500)) << "a message after a checksum file that was written";
+    const std::string checked = GnuCheck(m_dir.Path(), tested.tool, tested.extension);
     if (checked.empty())
-        ADD_FAILURE() << "no Linux shell to run sha512sum from";
+        ADD_FAILURE() << "no Linux shell to run " << Narrow(tested.tool) << " from";
     else
         EXPECT_EQ(checked, "abc.txt: OK\nexit=0\n");
 }
 
-TEST_F(SaveReport, AReadOnlyChecksumFileIsReportedAndNothingIsLeftBehind)
-{
-    Start(L"abc.txt");
-    const std::wstring target = m_dir.Write(L"abc.txt.sha256", "old\n");
+TEST_P(SaveChecksumFile, AnOlderLongerOneIsReplacedWhole)
+{
+    Start(L"abc.txt");
+    // Longer than any checksum line: nothing of it may stay behind the new one.
+    const std::wstring target = m_dir.Write(FileName(), std::string(1000, 'x'));
+    ASSERT_TRUE(SaveOffered(GetParam().type, FileName(), true));
+    EXPECT_TRUE(Holds(target, Line()));
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::set<std::wstring>{L"abc.txt", FileName()}));
+}
+
+TEST_P(SaveChecksumFile, AReadOnlyOneIsReportedAndNothingIsLeftBehind)
+{
+    Start(L"abc.txt");
+    const std::wstring target = m_dir.Write(FileName(), "old\n");
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     HWND save = OpenSaveDialog();
     ASSERT_TRUE(save);
-    ChooseType(save, 1);
-    // The dialog in the file's folder, which holds the older checksum file.
+    ChooseType(save, GetParam().type);
+    // The dialog in the file's folder, which holds the older checksum file: a picture per type.
     Settle(500);
-    SaveScreenshot(::GetDesktopWindow(), TestBinaryFolder() + L"\\save-dialog-checksum-type.bmp");
-    ::PostMessageW(::GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
+    SaveScreenshot(::GetDesktopWindow(),
+                   TestBinaryFolder() + L"\\save-dialog-checksum-type" + GetParam().extension + L".bmp");
+    PressSave(save);
     ASSERT_TRUE(ConfirmReplace());
     HWND box = WaitForMessageBox();
     ASSERT_TRUE(box) << "no message";
@@ -566,7 +637,9 @@
     EXPECT_NE(text.find(SystemReason(ERROR_ACCESS_DENIED)), std::wstring::npos) << "not the system's reason";
     ClickAt(Centre(::GetDlgItem(box, IDOK)));
     ASSERT_TRUE(BackToTheResults(box));
-    EXPECT_EQ(NamesIn(m_dir.Path()), (std::set<std::wstring>{L"abc.txt", L"abc.txt.sha256"}));
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::set<std::wstring>{L"abc.txt", FileName()}));
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(target), "old\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, SaveChecksumFile, ::testing::ValuesIn(kChecksumTypes), ChecksumTypeName);
